The calendar rules behind DAYS360, YEARFRAC and the working-day functions are written out more than once. The 30/360 count formula appears three times, the US end-of-month rule appears in two different forms, the reference Monday is given twice as a bare 2, and the step from working days to calendar days is worked out separately for each direction. A later correction could easily reach one copy and miss another, so that two functions disagree about the same dates. State each of these rules in one place and keep every result exactly as it is today.

The same 30/360 count is computed in three places today. `Days360` ends with 360 per year, 30 per month and the difference of the days, and `YearFraction` repeats that expression for basis 0 and again in its `default` branch, each time divided by 360. The European adjustment, which turns a day 31 into 30 on both sides, is also repeated word for word. These copies are only correct together, and nothing in the code ties them to each other.

The US adjustment is the more awkward case, because its two copies do not look alike. `Days360` applies three independent conditions in a fixed order, while basis 0 of `YearFraction` uses a chain of `else if` branches. A reader cannot tell at a glance whether the difference is intended. Before I let one replace the other, I have to show that they agree for every pair of days.

I take the start day by cases. If `d1` is 31, both forms make it 30, and both make an end day of 31 into 30 as well. If `d1` is 30, both leave it alone and again reduce an end day of 31. If the start is the last day of February, both make `d1` 30, both make `d2` 30 only when the end is also the last day of February, and both leave an end day of 31 untouched, because at that moment the start day is still 28 or 29. Any other start day changes nothing in either form.

The third case is the one worth checking with numbers. From 28 February 2023 to 31 March 2023, basis 0 skips the first three branches, sets `d1` to 30 and keeps `d2` at 31, so it gets 30 + 1 = 31 days and a fraction of 31/360. In `Days360` the test for `d1 >= 30` fails on 28, so `d2` stays 31, and then the start becomes 30. That also gives 31 days, so the fraction stays 31/360 when basis 0 relies on `Days360`.

A more ordinary pair is 31 January 2023 to 31 March 2023. Basis 0 sets both days to 30 and gets 60 days, a fraction of one sixth. `Days360` first reduces the end day because the start day is at least 30, then reduces the start day because it is the last of its month, and also arrives at 60. The two forms are therefore one rule, and `YearFraction` can divide the result of `Days360` by 360 for basis 0 and for the European basis.

I considered pulling only the final formula into a helper and leaving both adjustments where they are. That would remove the least risky duplication and keep the confusing one. `Days360` already takes the European choice as a parameter and already returns exactly the count that both bases need, so a further layer between the two functions would add a name without adding a rule.

Delegating also keeps the decoding of dates unchanged. Today `YearFraction` passes `s` and `e` to `YmdOf`; after the change `Days360` receives the same `s` and `e` and decodes them through the same function. The count is a double before it is divided, so dividing by the integer 360 gives the same quotient as dividing by 360.0.

Inside `Days360` the six loose integers make the conditions harder to read than they need to be. I want a small `DateParts` struct, filled from a serial by `PartsOf`, and two predicates on it for the last day of a month and the last day of February. The comments beside the US conditions remain true, since the conditions and their order stay the same. For the European side, `std::min` with 30 is equivalent to the test for 31, because no calendar day exceeds 31.

Once the 30/360 branches are gone, the actual/actual basis is the only one that still needs dates in parts. Its choice of a year length fills most of the switch, so I move it to `ActualYearLength`, which has three outcomes: the average calendar year for dates more than a year apart, the length of the common year when both dates share it, and otherwise 366 or 365 depending on a 29 February between the dates. The bases that divide by a fixed 360 or 365 need no date parts at all.

One condition there becomes shorter without changing. The present test accepts a start in a leap year when `m1 < 2`, or when `m1 == 2 && d1 <= 29`. February has no later day than the 29th, so this simply means a start month of at most 2. For 1 March 2023 to 1 March 2024 the dates count as within one year, the end year is a leap year and its month is past February, so the length is 366. The 366 elapsed days then give exactly 1, as they do today.

The working-day side has the same kind of repetition on a smaller scale. `WeekdaysThrough` names serial 2 as a Monday through its local `m0`, and `WeekdayIndex` subtracts a literal 2 with a comment that says the same. One counts weekdays and the other classifies a day, so they must agree on this anchor. A single `MONDAY_SERIAL` constant makes that dependence explicit.

`StepWorkdays` divides a count of working days into weeks of five and turns it into calendar days once for each direction. I give that conversion the name `WorkdaysToDays`. Going forward, the start is moved to the Monday of its week and the converted count is added; going back, it is moved to the Friday and the converted count is subtracted. For serial 6, a Friday, one day forward is today 6 + 7 + 0 - 4 = 9, and the new form gives 6 - 4 + 7 = 9. One day back from serial 9 is 6 in both forms.

The order of the additions changes slightly in that function, which matters only if a value is not exactly representable. Whole days are exact in a double up to 2^53, far beyond the last serial date, so the results are identical in any usable range. I leave the weekend adjustments before the conversion alone, because the two directions really do differ there: one moves to the Friday before, the other to the Monday after.

A test should pin the equivalence that the change relies on: for dates in order, basis 0 and basis 4 should equal the US and European `Days360` divided by 360, with month ends, both lengths of February and a 31st at either end among the inputs. For basis 1, pairs on either side of 29 February and pairs just under and just over a year apart are the useful ones. The working-day functions are already compared with a day-by-day count in the date-time tests, which should cover the reshaped step in both directions. No signature changes, so the worksheet and financial functions keep calling as they do now.

@@ -10,14 +10,42 @@
 
 namespace {
 
-bool IsLastOfFebruary(int Y, int M, int D) { return M == 2 && D == DaysInMonth(Y, M); }
+// The year, month and day of a serial.
+struct DateParts {
+  int Y = 0, M = 0, D = 0;
+};
+
+DateParts PartsOf(double Serial) {
+  DateParts p;
+  YmdOf(Serial, p.Y, p.M, p.D);
+  return p;
+}
+
+bool IsLastOfMonth(const DateParts& P) { return P.D == DaysInMonth(P.Y, P.M); }
+bool IsLastOfFebruary(const DateParts& P) { return P.M == 2 && IsLastOfMonth(P); }
+
+// The days of a year by the actual/actual basis, for the dates From < To.
+double ActualYearLength(const DateParts& From, const DateParts& To) {
+  if (From.Y == To.Y) return IsLeapYear(From.Y) ? 366 : 365;
+  const bool withinYear = To.Y == From.Y + 1 && (From.M > To.M || (From.M == To.M && From.D >= To.D));
+  if (!withinYear) {
+    // The average length of the calendar years that the dates touch.
+    return (SerialOf(To.Y + 1LL, 1, 1) - SerialOf(From.Y, 1, 1)) / (To.Y - From.Y + 1);
+  }
+  // A 29 February between the dates (both ends included) makes the year 366 days long.
+  const bool leap = (IsLeapYear(From.Y) && From.M <= 2) ||
+                    (IsLeapYear(To.Y) && (To.M > 2 || (To.M == 2 && To.D == 29)));
+  return leap ? 366 : 365;
+}
 
 double Whole(double V) { return std::floor(V); }
 
+// The Monday that weekdays are counted from: 1 January 1900.
+constexpr int MONDAY_SERIAL = 2;
+
 // Weekdays (Monday to Friday) from a fixed Monday up to and including X, as a relative count.
 double WeekdaysThrough(double X) {
-  const double m0 = 2;  // 1 January 1900, a Monday
-  const double t = X - m0;
+  const double t = X - MONDAY_SERIAL;
   const double weeks = std::floor(t / 7);
   const double r = t - weeks * 7;  // 0..6, 0 = Monday
   return weeks * 5 + std::min(r + 1, 5.0);
@@ -34,20 +62,23 @@
   return n;
 }
 
+// The calendar days from a Monday to the working day Count working days after it; likewise from a
+// Friday to the one Count working days before it. Weekends only.
+double WorkdaysToDays(double Count) {
+  const double weeks = std::floor(Count / 5);
+  return weeks * 7 + (Count - weeks * 5);
+}
+
 // The working day N (> 0) working days after D, or before it when Back; weekends only.
 double StepWorkdays(double D, double N, bool Back) {
   int w = WeekdayIndex(D);
   if (!Back) {
     if (w > 4) D -= w - 4, w = 4;  // a weekend start counts from the Friday before
-    const double total = w + N;
-    const double weeks = std::floor(total / 5);
-    return D + weeks * 7 + (total - weeks * 5) - w;
+    return D - w + WorkdaysToDays(w + N);
   }
   if (w > 4) D += 7 - w, w = 0;  // from the Monday after
   const double fromFriday = 4 - w;
-  const double total = fromFriday + N;
-  const double weeks = std::floor(total / 5);
-  return D - (weeks * 7 + (total - weeks * 5) - fromFriday);
+  return D + fromFriday - WorkdaysToDays(fromFriday + N);
 }
 
 }  // namespace
@@ -61,27 +92,24 @@
 void YmdOf(double Serial, int& Year, int& Month, int& Day) { DecodeSerialDate(Serial, Year, Month, Day); }
 
 int WeekdayIndex(double Serial) {
-  // Serial 2 (1 January 1900) is a Monday.
-  const long long d = static_cast<long long>(std::floor(Serial)) - 2;
+  const long long d = static_cast<long long>(std::floor(Serial)) - MONDAY_SERIAL;
   return static_cast<int>(((d % 7) + 7) % 7);
 }
 
 double Days360(double Start, double End, bool European) {
-  int y1, m1, d1, y2, m2, d2;
-  YmdOf(Start, y1, m1, d1);
-  YmdOf(End, y2, m2, d2);
+  DateParts from = PartsOf(Start), to = PartsOf(End);
   if (European) {
-    if (d1 == 31) d1 = 30;
-    if (d2 == 31) d2 = 30;
+    from.D = std::min(from.D, 30);
+    to.D = std::min(to.D, 30);
   } else {
     // An end on the 31st counts as the 30th when the start is the 30th or later; then a start on the
     // last day of its month (February included) counts as the 30th.
     // Both on the last day of February: both count as the 30th.
-    if (m1 == 2 && d1 == DaysInMonth(y1, 2) && m2 == 2 && d2 == DaysInMonth(y2, 2)) d2 = 30;
-    if (d2 == 31 && d1 >= 30) d2 = 30;
-    if (d1 == DaysInMonth(y1, m1)) d1 = 30;
+    if (IsLastOfFebruary(from) && IsLastOfFebruary(to)) to.D = 30;
+    if (to.D == 31 && from.D >= 30) to.D = 30;
+    if (IsLastOfMonth(from)) from.D = 30;
   }
-  return 360.0 * (y2 - y1) + 30.0 * (m2 - m1) + (d2 - d1);
+  return 360.0 * (to.Y - from.Y) + 30.0 * (to.M - from.M) + (to.D - from.D);
 }
 
 bool YearFraction(double Start, double End, int Basis, double& Fraction) {
@@ -92,50 +120,13 @@
     Fraction = 0;
     return true;
   }
-  int y1, m1, d1, y2, m2, d2;
-  YmdOf(s, y1, m1, d1);
-  YmdOf(e, y2, m2, d2);
   switch (Basis) {
-    case 0: {
-      if (d1 == 31 && d2 == 31) {
-        d1 = d2 = 30;
-      } else if (d1 == 31) {
-        d1 = 30;
-      } else if (d1 == 30 && d2 == 31) {
-        d2 = 30;
-      } else if (IsLastOfFebruary(y1, m1, d1)) {
-        d1 = 30;
-        if (IsLastOfFebruary(y2, m2, d2)) d2 = 30;
-      }
-      Fraction = (360.0 * (y2 - y1) + 30.0 * (m2 - m1) + (d2 - d1)) / 360.0;
-      return true;
-    }
-    case 1: {
-      const bool withinYear = y1 == y2 || (y2 == y1 + 1 && (m1 > m2 || (m1 == m2 && d1 >= d2)));
-      double yearLength;
-      if (withinYear) {
-        bool leap;
-        if (y1 == y2) {
-          leap = IsLeapYear(y1);
-        } else {
-          // A 29 February between the dates (both ends included) makes the year 366 days long.
-          leap = (IsLeapYear(y1) && (m1 < 2 || (m1 == 2 && d1 <= 29))) ||
-                 (IsLeapYear(y2) && (m2 > 2 || (m2 == 2 && d2 == 29)));
-        }
-        yearLength = leap ? 366 : 365;
-      } else {
-        yearLength = (SerialOf(y2 + 1LL, 1, 1) - SerialOf(y1, 1, 1)) / (y2 - y1 + 1);
-      }
-      Fraction = (e - s) / yearLength;
-      return true;
-    }
+    // Bases 0 and 4 are the US and European day counts of DAYS360 over a year of 360 days.
+    case 0: Fraction = Days360(s, e, false) / 360; return true;
+    case 1: Fraction = (e - s) / ActualYearLength(PartsOf(s), PartsOf(e)); return true;
     case 2: Fraction = (e - s) / 360; return true;
     case 3: Fraction = (e - s) / 365; return true;
-    default:
-      if (d1 == 31) d1 = 30;
-      if (d2 == 31) d2 = 30;
-      Fraction = (360.0 * (y2 - y1) + 30.0 * (m2 - m1) + (d2 - d1)) / 360.0;
-      return true;
+    default: Fraction = Days360(s, e, true) / 360; return true;
   }
 }
 
